The save tests mostly check messages and flags, and say too little about what a save leaves on disk. A save that stored wrong values, skipped the store after a failed script, or lost a name pushed out of the history could pass. Please cover reading saved values back from the store and DedicatedServer.ini, the frame-rate floor, typing an existing name exactly, more names than the history holds, and a store that cannot be rewritten. Also sharpen the clash-message, value, refusal and failed-file tests, including a save where both script and INI fail. The program's behaviour stays as it is.

A save has three outputs: the options script, DedicatedServer.ini and the history store. The failure test is the clearest example of how loosely these are pinned. When DedicatedServer.ini is missing, it checks the message and that the script was reported. When the script's first write fails, it checks only the message. Neither half asks whether the store received the new values, although SaveConfiguration documents that the store follows even when the script failed.

The cause is that the fixture offers Store() and Script(), which return raw text. Raw text suits checks on block order and exact bytes, but it makes it awkward to ask what a stored configuration now holds. I therefore want two small fixture helpers: one loads a named block into a record, and the other returns the frame rate found in DedicatedServer.ini.

The first helper, StoredOptions, must use a fresh CServerConfig and not m_cfg. GetConfigOptions keeps the present value of a key that is missing from the block, so loading into m_cfg would let a value that was never written look as if it had been stored. With a fresh record, a missing g_uwPort shows up as its default 25600, and the test can tell that from the 25700 it saved.

The second helper, IniFps, finds qel_iDedicatedFPS, then the next equals sign, and converts what follows. I prefer that to searching for a complete line, because the exact spacing that the INI writer uses is not the point of these tests. If the key is missing, the helper returns -1, which no test expects. The alternative of comparing the whole INI text would tie the tests to a layout that I would first have to confirm.

The read-back test saves a typed name, Custom, with port 25700 and a frame rate of 45, then reads both from the store and the rate from the INI. For the password I ask ReadConfigAdminPassword, since that is the question a launch asks. The same test compares NormalDM's stored session name before and after, so that a save which spills into another block is caught at the level of values.

The frame-rate floor belongs in the same test. kMinServerFps is 15, and the helper that raises the rate in the record exists so that the store keeps what the server was given. Saving with g_iFPS at 14 should therefore give 15 in three places: the record, the stored block and the INI. If only the INI were raised, the store would still hold 14 and the next load would show a rate that the server never ran with.

Typing an existing name exactly is an overwrite and not a clash. If the user types NormalCOOP while NormalDM is current, the store should hold two blocks, NormalCOOP and then NormalDM, with no second NormalCOOP block. The history should list the same two names in that order. I check both lists, because a duplicate could appear in one and not in the other.

The history limit is the most interesting case. It holds kHistorySlots names, which is 10, while the store keeps every block. Starting from NormalDM and NormalCOOP, nine new names make eleven blocks, so NormalCOOP leaves the history but stays in the store. Typing normalcoop must then still be refused, because the two blocks would share one script on a file system that ignores case. A clash check made only against the recent names would accept it, and the two-name setups would not reveal that.

The clash message gets a second example for a similar reason. The present assertion uses normalDM, which clashes with NormalDM, the first entry of the list. An implementation that always quoted the first name would satisfy it. With normalcoop the message has to quote NormalCOOP. I also pass an empty list, where normaldm is a perfectly good new name.

In the value checks, I add rows that pair the existing messages with fields they are not yet tried on, such as a semicolon in the connect password and a double quote in the VIP and admin passwords. Each row breaks exactly one rule, because I do not want to depend on the order in which the rules run. The accepting side matters as well: a session name of Frag; Hall has its semicolon in the middle, and the documented rule only objects to one at the end, so CheckSaveValues should return nothing.

The refusal test compares the configuration name and the history list with their earlier values, but it does not look at m_strNewConfigName. SaveConfiguration promises an unchanged record, so what the user typed has to remain. The row that types Custom together with the connect password a;b is the useful one: the name is valid, yet the value is refused, so Custom must still be pending and NormalDM must still be current. I also compare DedicatedServer.ini with its text from before the refusals.

For the failure test, each save gets its own session name, so the stored value shows which save produced it. After the script's write fails, the store should hold No Script, and the list of reported scripts should still have the single entry from the first save. A further save has both the INI missing and the script's first write failing. There I look for both file names in the message and do not fix the wording that joins them, since no visible contract settles that wording.

A store that cannot be rewritten needs a way to fail that does not depend on counting writes. FailWriteNumber could do it, but the right number would shift whenever the script gained a line. Instead I put a folder named HistoryTemp.ini where the twin file belongs, with a file inside so that a plain remove cannot clear it. The twin then cannot be opened, and History.ini must keep its bytes, while the script is written and reported. The message must not blame the script or the INI. Once the folder is gone, the same save should succeed.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The main risk is expecting more than the interfaces promise. For that reason I leave the store's part of the failure message unquoted, and I do not assert what remains of a script whose write failed. Those would be guesses, and a test built on them would hinder a later change without protecting anyone.

@@ -54,6 +54,24 @@
         return ReadFile(m_game + "/DedicatedServerUtility/Config/" + name + ".cfg");
     }
     std::string Store() { return ReadFile(m_dir / "History.ini"); }
+    std::string ServerIni() { return ReadFile(m_game + "/Content/DravicQel2/DedicatedServer.ini"); }
+    // The frame rate DedicatedServer.ini gives the server, or -1 when it names none.
+    int IniFps()
+    {
+        const std::string ini = ServerIni();
+        const size_t key = ini.find("qel_iDedicatedFPS");
+        const size_t equals = key == std::string::npos ? key : ini.find('=', key);
+        return equals == std::string::npos ? -1 : std::stoi(ini.substr(equals + 1));
+    }
+    // A stored configuration, loaded into a fresh record: a key missing from the block keeps the
+    // record's value, so loading into m_cfg could hide one that was never written.
+    CServerConfig StoredOptions(const std::string& name)
+    {
+        CServerConfig cfg;
+        cfg.m_strConfigName = name;
+        EXPECT_TRUE(OwnHistory().GetConfigOptions(cfg));
+        return cfg;
+    }
     // Tests pass typed as true when they have set m_strNewConfigName.
     CSaveResult Save(bool typed = false) { return SaveConfiguration(m_game, m_catalogue, OwnHistory(), {typed, m_onScript}, m_cfg); }
 
@@ -89,6 +107,11 @@
     EXPECT_EQ("There is a configuration named \"NormalDM\" already. Names that differ only in letter case "
               "would share one script file.",
               *CheckConfigName("normalDM", true, existing));
+    // The message names the configuration that clashes, not simply the first one.
+    EXPECT_EQ("There is a configuration named \"NormalCOOP\" already. Names that differ only in letter case "
+              "would share one script file.",
+              *CheckConfigName("normalcoop", true, existing));
+    EXPECT_FALSE(CheckConfigName("normaldm", true, {}));  // nothing to clash with
 }
 
 TEST_F(ConfigSaveTest, ValuesThatBreakTheFilesAreRefused)
@@ -107,6 +130,11 @@
         {&CServerConfig::g_strAdminPassword, " brindlex", "The text fields cannot begin with a blank or end in \";\"."},
         {&CServerConfig::g_strConnectPassword, "\tpw", "The text fields cannot begin with a blank or end in \";\"."},
         {&CServerConfig::g_strSessionName, "Frag Hall;", "The text fields cannot begin with a blank or end in \";\"."},
+        {&CServerConfig::g_strConnectPassword, "a;b", "A password cannot hold a \";\"."},
+        {&CServerConfig::g_strVIPPassword, "v\"p", "The text fields cannot hold a double quote (\")."},
+        {&CServerConfig::g_strAdminPassword, "a\"b", "The text fields cannot hold a double quote (\")."},
+        {&CServerConfig::g_strVIPPassword, " vip", "The text fields cannot begin with a blank or end in \";\"."},
+        {&CServerConfig::g_strSessionName, " Frag Hall", "The text fields cannot begin with a blank or end in \";\"."},
     };
     for (const auto& c : cases) {
         CServerConfig cfg = m_cfg;
@@ -117,6 +145,11 @@
         EXPECT_EQ(c.field, problem->m_pField);
         EXPECT_EQ(c.message, problem->m_strMessage);
     }
+    // A ";" inside the session name is no fault, nor is a blank inside a password.
+    CServerConfig fine = m_cfg;
+    fine.g_strSessionName = "Frag; Hall";
+    fine.g_strAdminPassword = "brind lex";
+    EXPECT_FALSE(CheckSaveValues(fine));
 }
 
 TEST_F(ConfigSaveTest, NewNameSavedThenAnotherConfigurationWritesOnlyThatOne)
@@ -155,9 +188,66 @@
     EXPECT_EQ((std::vector<std::string>{"Custom", "NormalCOOP"}), m_scripts);
 }
 
+TEST_F(ConfigSaveTest, SavedValuesReadBackFromTheStoreAndTheIni)
+{
+    const std::string dmSession = StoredOptions("NormalDM").g_strSessionName;
+    m_cfg.m_strNewConfigName = "Custom";
+    m_cfg.g_strSessionName = "Custom Server";
+    m_cfg.g_strAdminPassword = "brindlex";
+    m_cfg.g_uwPort = 25700;
+    m_cfg.g_iFPS = 45;
+    ASSERT_TRUE(Save(true).m_bSaved);
+    const CServerConfig stored = StoredOptions("Custom");
+    EXPECT_EQ("Custom Server", stored.g_strSessionName);
+    EXPECT_EQ("brindlex", OwnHistory().ReadConfigAdminPassword("Custom").value_or(""));
+    EXPECT_EQ(25700, stored.g_uwPort);
+    EXPECT_EQ(45, stored.g_iFPS);
+    EXPECT_EQ(45, IniFps());
+    EXPECT_EQ(dmSession, StoredOptions("NormalDM").g_strSessionName);
+
+    // A rate below the floor is raised in the record too, so the store keeps what the server got.
+    m_cfg.g_iFPS = kMinServerFps - 1;
+    ASSERT_TRUE(Save().m_bSaved);
+    EXPECT_EQ(kMinServerFps, m_cfg.g_iFPS);
+    EXPECT_EQ(kMinServerFps, StoredOptions("Custom").g_iFPS);
+    EXPECT_EQ(kMinServerFps, IniFps());
+}
+
+TEST_F(ConfigSaveTest, TypingAnExistingNameExactlyReplacesItsBlock)
+{
+    m_cfg.m_strNewConfigName = "NormalCOOP";
+    m_cfg.g_strSessionName = "Taken Over";
+    ASSERT_TRUE(Save(true).m_bSaved);
+    // One block and one history entry per name, the saved one first.
+    EXPECT_EQ((std::vector<std::string>{"NormalCOOP", "NormalDM"}), OwnHistory().ReadStoredConfigNames());
+    EXPECT_EQ(0u, Store().find("CONFIG_HISTORY\r\n  NormalCOOP\r\n  NormalDM\r\nEND_HISTORY"));
+    EXPECT_EQ("Taken Over", StoredOptions("NormalCOOP").g_strSessionName);
+}
+
+TEST_F(ConfigSaveTest, NameDroppedFromTheHistoryStaysStoredAndGuarded)
+{
+    // With the two default names, these new ones are one more than the history holds.
+    std::vector<std::string> expected{"NormalDM", "NormalCOOP"};
+    for (int i = 1; i < kHistorySlots; ++i) {
+        m_cfg.m_strNewConfigName = "Server" + std::to_string(i);
+        expected.insert(expected.begin(), m_cfg.m_strNewConfigName);
+        ASSERT_TRUE(Save(true).m_bSaved) << i;
+    }
+    EXPECT_EQ(expected, OwnHistory().ReadStoredConfigNames());
+    expected.pop_back();  // NormalCOOP, the oldest, is only out of the history
+    const CConfigComboResult combo = OwnHistory().FillConfigCombo(m_cfg);
+    EXPECT_EQ(expected, combo.m_names);
+    EXPECT_EQ(0, combo.m_nSelected);
+
+    // New names are checked against the stored blocks, so the dropped name still clashes.
+    m_cfg.m_strNewConfigName = "normalcoop";
+    EXPECT_TRUE(Save(true).m_bRefused);
+}
+
 TEST_F(ConfigSaveTest, RefusalWritesNothingAndKeepsTheNames)
 {
     const std::string store = Store();
+    const std::string ini = ServerIni();
     const struct {
         const char* typed;
         std::string CServerConfig::*field;
@@ -165,10 +255,14 @@
     } cases[] = {
         {"normalcoop", nullptr, nullptr},
         {"", nullptr, nullptr},
+        {"a/b", nullptr, nullptr},
         {nullptr, &CServerConfig::g_strAdminPassword, "a;b"},
+        {nullptr, &CServerConfig::g_strSessionName, "The \"Best\""},
+        {"Custom", &CServerConfig::g_strConnectPassword, "a;b"},
     };
-    // The cases refuse a typed name that clashes in case with NormalCOOP, an empty typed name, and
-    // an admin password holding ";".
+    // The cases refuse a typed name that clashes in case with NormalCOOP, an empty typed name, one
+    // holding "/", an admin password holding ";", a session name holding double quotes, and a good
+    // typed name beside a bad connect password.
     for (const auto& c : cases) {
         CServerConfig before = m_cfg;
         if (c.typed)
@@ -182,12 +276,14 @@
         EXPECT_EQ(c.field, r.m_pField);
         EXPECT_FALSE(r.m_strMessage.empty());
         EXPECT_EQ("NormalDM", m_cfg.m_strConfigName);
+        EXPECT_EQ(c.typed ? c.typed : "", m_cfg.m_strNewConfigName);  // still there to correct
         EXPECT_EQ(before.m_astrHistory, m_cfg.m_astrHistory);
         m_cfg = before;
     }
-    // Across all refusals the store is unchanged byte for byte, no script folder was created and
-    // no script was reported.
+    // Across all refusals the store and the INI are unchanged byte for byte, no script folder was
+    // created and no script was reported.
     EXPECT_EQ(store, Store());
+    EXPECT_EQ(ini, ServerIni());
     EXPECT_FALSE(FileExistsAt(m_game + "/DedicatedServerUtility"));
     EXPECT_TRUE(m_scripts.empty());
 }
@@ -196,6 +292,7 @@
 {
     // With the file gone, its write fails while the script is still written.
     std::remove((m_game + "/Content/DravicQel2/DedicatedServer.ini").c_str());
+    m_cfg.g_strSessionName = "No Ini";
     CSaveResult r = Save();
     EXPECT_FALSE(r.m_bSaved);
     EXPECT_FALSE(r.m_bRefused);
@@ -204,13 +301,54 @@
               r.m_strMessage);
     // The script was written, so a pending crash swap is cancelled all the same.
     EXPECT_EQ(std::vector<std::string>{"NormalDM"}, m_scripts);
+    EXPECT_EQ("No Ini", StoredOptions("NormalDM").g_strSessionName);
 
     ASSERT_TRUE(WriteFile(m_game + "/Content/DravicQel2/DedicatedServer.ini", "x\r\n"));
+    m_cfg.g_strSessionName = "No Script";
     CTextWriter::FailWriteNumber(1);  // the script's first write
     r = Save();
     EXPECT_EQ("The configuration was not saved completely: the options script NormalDM.cfg could not be "
               "written. Tollan.log has the details.",
               r.m_strMessage);
+    EXPECT_FALSE(r.m_bSaved);
+    EXPECT_FALSE(r.m_bRefused);
+    // The unwritten script is not reported, but the store follows all the same.
+    EXPECT_EQ(std::vector<std::string>{"NormalDM"}, m_scripts);
+    EXPECT_EQ("No Script", StoredOptions("NormalDM").g_strSessionName);
+
+    // When both fail in one save, the message names both.
+    std::remove((m_game + "/Content/DravicQel2/DedicatedServer.ini").c_str());
+    CTextWriter::FailWriteNumber(1);
+    r = Save();
+    EXPECT_FALSE(r.m_bSaved);
+    EXPECT_NE(std::string::npos, r.m_strMessage.find("NormalDM.cfg"));
+    EXPECT_NE(std::string::npos, r.m_strMessage.find("DedicatedServer.ini"));
+}
+
+TEST_F(ConfigSaveTest, StoreThatCannotBeRewrittenIsKeptAndReported)
+{
+    const std::string store = Store();
+    // A folder stands where the store's twin belongs; the file in it keeps it from being removed.
+    const std::string twin = m_dir / "HistoryTemp.ini";
+    ASSERT_EQ(0, mkdir(twin.c_str(), 0700));
+    ASSERT_TRUE(WriteFile(twin + "/keep", "x"));
+    m_cfg.g_strSessionName = "Blocked Once";
+    CSaveResult r = Save();
+    EXPECT_FALSE(r.m_bSaved);
+    EXPECT_FALSE(r.m_bRefused);
+    EXPECT_EQ(store, Store());
+    // The script was written and reported, and the message blames neither it nor the INI.
+    EXPECT_NE(std::string::npos, Script("NormalDM").find("\"Blocked Once\""));
+    EXPECT_EQ(std::vector<std::string>{"NormalDM"}, m_scripts);
+    EXPECT_FALSE(r.m_strMessage.empty());
+    EXPECT_EQ(std::string::npos, r.m_strMessage.find("NormalDM.cfg"));
+    EXPECT_EQ(std::string::npos, r.m_strMessage.find("DedicatedServer.ini"));
+
+    // With the folder gone the same save goes through.
+    ASSERT_EQ(0, std::remove((twin + "/keep").c_str()));
+    ASSERT_EQ(0, std::remove(twin.c_str()));
+    EXPECT_TRUE(Save().m_bSaved);
+    EXPECT_EQ("Blocked Once", StoredOptions("NormalDM").g_strSessionName);
 }
 
 }  // namespace
